The scene lookup tests do not prove that a disabled component and an inactive object each count on their own. The light is switched off both ways at once, the volume only through its object, and the named main camera only by its own switch. A lookup that ignored one of these conditions could still pass. Each way of going out should be checked separately for cameras, lights and volumes.

The light and volume test calls `lightA->SetEnabled(false)` and `a->SetActive(false)` back to back and only then asks `Light::Active()`. Both conditions are false by that point, so the expected `lightB` does not show which of them the lookup respected. The comment above the calls says the light needs both calls to come back, but nothing is checked between `a->SetActive(true)` and `lightA->SetEnabled(true)`. The volume is weaker still, because `volumeA` is only ever switched off through its object. After `DestroyImmediate(a)` only the light is checked, although the comment there speaks of both.

Suppose `Light::Active()` looked at the active state of the object and ignored `enabled()`. Under the present lines it skips `lightA` because `a` is inactive and returns `lightB`, so the check passes. Once `a` is active again it returns `lightA`, which is also what the next check expects after `SetEnabled(true)`. With the new lines, `lightA` is disabled while `a` stays active, so that lookup returns `lightA` where `lightB` is expected, and the test fails. The same reasoning applies to `Volume::Active()` once `volumeA` is disabled alone and `volumeB` is expected.

The camera test has a related gap. The main camera is switched off only through `SetEnabled(false)`, and the side camera only through its inactive object. When the side object goes inactive, the expected answer is `main`, which would win by its name anyway. A lookup that accepted the named camera on an inactive object would therefore get through. I deactivate the main camera's object while the camera itself stays enabled and expect `side`. Then I also disable `side` and expect null, which covers the fallback's own switch. Both are restored before the existing steps, so those start from the same state as before.

I keep the existing step in which the light is off twice instead of replacing it, because it covers something the separate steps do not: reactivating the object must not bring back a light that is still disabled. A check between the two restoring calls pins that down, with `lightB` and `volumeA` expected at that moment. The separate steps go in front of it, and each one restores what it switched off. Splitting them into new tests would mean repeating the setup of two objects with a light and a volume each, for little gain.

The expected values follow from the contract in the headers: `Camera::main()`, `Light::Active()` and `Volume::Active()` all go by the first active and enabled component in hierarchy order, with the named camera preferred. `lightA` and `volumeA` therefore win again whenever they are restored, however late that happens. The light and the volume are asked side by side at each step, which also shows that disabling one component leaves its neighbour on the same object alone. No production code has to change for this.

@@ -114,6 +114,14 @@
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), side);
   main->SetEnabled(true);
+  // Its object's switch counts as well: the camera itself stays enabled here.
+  main->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), side);
+  // The camera fallen back on has to be enabled too, even when there is no other.
+  side->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  side->SetEnabled(true);
+  main->gameObject()->SetActive(true);
   side->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), main);
   // Side Camera still exists, but its object is inactive, so no live camera is left to fall back
@@ -133,14 +141,30 @@
   auto* volumeB = b->AddComponent<platform::Volume>();
   EXPECT_EQ(platform::Light::Active(), lightA);
   EXPECT_EQ(platform::Volume::Active(), volumeA);
+  // While the object stays active, a component's own switch takes out that component alone.
+  lightA->SetEnabled(false);
+  EXPECT_EQ(platform::Light::Active(), lightB);
+  EXPECT_EQ(platform::Volume::Active(), volumeA);
+  lightA->SetEnabled(true);
+  volumeA->SetEnabled(false);
+  EXPECT_EQ(platform::Light::Active(), lightA);
+  EXPECT_EQ(platform::Volume::Active(), volumeB);
+  volumeA->SetEnabled(true);
+  // The object's switch takes out both, although each is still enabled itself.
+  a->SetActive(false);
+  EXPECT_EQ(platform::Light::Active(), lightB);
+  EXPECT_EQ(platform::Volume::Active(), volumeB);
+  a->SetActive(true);
   // The light is now off twice, by its own switch and through its object, while the volume is off
   // only through the object. The light therefore needs both calls below to come back.
   lightA->SetEnabled(false);
   a->SetActive(false);
   EXPECT_EQ(platform::Light::Active(), lightB);
   EXPECT_EQ(platform::Volume::Active(), volumeB);
+  a->SetActive(true);
+  EXPECT_EQ(platform::Light::Active(), lightB);
+  EXPECT_EQ(platform::Volume::Active(), volumeA);
   // Enabled again last, the first in hierarchy order still wins.
-  a->SetActive(true);
   lightA->SetEnabled(true);
   EXPECT_EQ(platform::Light::Active(), lightA);
   EXPECT_EQ(platform::Volume::Active(), volumeA);
@@ -148,6 +172,7 @@
   // in between.
   platform::DestroyImmediate(a);
   EXPECT_EQ(platform::Light::Active(), lightB);
+  EXPECT_EQ(platform::Volume::Active(), volumeB);
   platform::DestroyImmediate(b);
   EXPECT_EQ(platform::Light::Active(), nullptr);
   EXPECT_EQ(platform::Volume::Active(), nullptr);
